The decoder's delta path is tested less thoroughly than its window path. The test that truncates a real stream at each byte and flips each of its bits works only on a stream made without old data, so damage to a delta stream is never tried there. Please give delta streams comparable cover: the same damage run, the pre-assembled delta stream, the full range of match lengths with distant sources at both ends of the old data, tables of a single symbol, an empty offset table, and a match longer than the remaining output. Window checks must stay as strict.

The clearest gap is in DamagedStreamsStayInsideTheirBuffers. It calls CmpCompress with a null old source and a size of 0, then cuts and flips that one stream. Each Decode call there also leaves out the old data. Whatever damage the loops do, they start from a window stream, so the code that copies from an older version is practically out of reach.

That matters because a delta match has a second input buffer to respect. A window match can only go wrong relative to the output. A delta match computes a source position from a signed offset, and a single flipped bit in the offset can move that position before or past the old data. The exact-size buffers are there so that the sanitizer notices such an access, but today no old buffer takes part in this test.

I therefore run the same two loops twice, once with empty old data and once with a changed copy of the source. The copy has the same size and differs in one byte out of every 50, which leaves long stretches for delta matches and still forces some other symbols in between. The stream comes from EncoderStream, the file's existing helper, which makes the same kind of CmpCompress call that the test now spells out by hand.

A loop labelled delta proves nothing if the encoder happens to write a window stream. The method is the first 4 bits of a stream, and words are little-endian and filled from the top bit, so it sits in the high half of byte 3. I assert that stream[3] >> 4 equals CMP_METHOD_WINDOW for the empty old data and CMP_METHOD_DELTA for the changed copy. The size assertion against the source stays, and now holds for both streams.

I leave the results of the damaged decodes unchecked, as they are today. A flipped bit may turn one literal into another of equal code length, and that stream is still a valid encoding of some other data. Demanding a failure would be wrong, so the test remains about memory access, and the comment now says that this includes the old data.

The second gap is the fixed stream. The test around g_cmpSixtyFourA decodes bytes that CmpTestStream did not produce, which guards against the builder and the decoder sharing a mistake. The helper header also holds g_cmpSameAsOld, described there as one delta match of 64 bytes at offset 0 against the bytes i * 37 + 11. Decoding it here gives the delta format the same independent check.

That stream also gives a precise bound for free. With all 64 old bytes the match ends exactly at the end of the old data, so the output equals the old data. With the last old byte dropped, the same match would need byte 63 of a buffer that ends at byte 62. The decode then has to fail and log the corrupt line once.

Next come the match lengths. I want each delta length from MIN_DELTA_LENGTH to MAX_DELTA_LENGTH, that is 6 to 261, decoded at least once, together with large offsets of both signs. I use 200000 random old bytes, because in repetitive data a copy from the wrong place could still look right. Even lengths copy from the end of the old data and odd lengths from its start.

Alternating the ends also keeps the expected positions simple. The decoder moves its delta position P to the end of a source only when that source is near the previous one. Here each source is far from the one before, so P only advances with the output and equals expected.size() before every match. The first match has length 6, source 199994 and offset 199994. The second has length 7, source 0 and offset -6. A model of P and the previous source inside the test would also work, but it would repeat the decoder's own rule and make a failure harder to read.

Tables with a single symbol need their own case, since such a symbol is coded in no bits. I give the literal and length table only its last symbol, CMP_DELTA_SYMBOLS - 1, which stands for 261 bytes, and the offset table only symbol 1, which stands for offset 0 with the not-positive sign. The body of the block is then empty. Asked for 3 * 261 = 783 bytes, the decoder must return the first 783 old bytes, which fit in the 1000 that OldData supplies.

For corrupt input, the table already covers an offset code past the alphabet, a match without old data, and sources that wrap around or start before the old data. A lookup in an empty offset table is a different failure. I build it from a literal and length table whose only symbol is 285, the shortest delta match of 6 bytes, again in no bits. If the decoder quietly took offset 0 from the empty table, 100 matches would fill the 600 bytes of output and the call would succeed. The case can therefore only fail for the reason in its name, whereas asking for 4096 bytes could hide the mistake behind a match that leaves the old data.

The other corrupt case is a delta match longer than the output left. One literal and two matches of 261 bytes make 523 bytes, so 77 of the 600 remain when the third match asks for 261. Its source ends at 784, still inside the old data, so the output bound is the one that is broken. The third match is also the last symbol in the stream. A decoder that merely shortened the copy would finish with nothing left unread and report success, and the test would catch it.

Both cases belong in s_corruptCases and not in tests of their own, because the entries there share the runner that checks for failure and the log line. An output of 600 bytes also has to exceed the size of the stream, since otherwise the decode could fail for its size alone. The tables consist mostly of runs of equal lengths and should take far less than that, and the runner probably asserts it anyway.

I considered folding everything into a randomized comparison of encoder and decoder. That would reach many combinations, but the encoder decides which symbols appear, and it has no reason to write an empty offset table and then use it. Hand-built streams state exactly which rule each one exercises. Nothing in the decoder or the shared helpers needs to change, and the only added cost worth noting is the second pass of the damage loops, whose input is a short text.

@@ -83,6 +83,22 @@
     Bytes out;
     ASSERT_TRUE(Decode(g_cmpSixtyFourA, 64, &out));
     EXPECT_EQ(Bytes(64, 'a'), out);
+}
+
+TEST(CmpDecompress, DecodesADeltaStreamAssembledByHand) {
+    // One delta match of 64 bytes at offset 0: the output is the old data, and old data one byte
+    // shorter no longer holds the match.
+    Bytes old;
+    for (uint32_t i = 0; i < 64; ++i)
+        old.push_back(uint8_t(i * 37 + 11));
+    Bytes out;
+    ASSERT_TRUE(Decode(g_cmpSameAsOld, 64, &out, old));
+    EXPECT_EQ(old, out);
+
+    old.pop_back();
+    CmpLogCapture log;
+    EXPECT_FALSE(Decode(g_cmpSameAsOld, 64, &out, old));
+    EXPECT_EQ(1u, CountOf(log.Text(), CORRUPT_LINE));
 }
 
 TEST(CmpDecompress, EqualSizesMeanRawData) {
@@ -395,6 +411,23 @@
     return old;
 }
 
+TEST(CmpDecompress, EveryDeltaLengthAndFarOffsetsDecode) {
+    // Matches of each length 6 to 261, by turns from the end and from the start of the old data.
+    // Each source lies far from the one before, so P only advances with the output.
+    const Bytes old = Testing::SampleRandomBytes(200000, 35);
+    CmpTestStream s;
+    DeltaBlock(&s, MAX_DELTA_LENGTH - MIN_DELTA_LENGTH + 1);
+    Bytes expected;
+    for (uint32_t len = MIN_DELTA_LENGTH; len <= MAX_DELTA_LENGTH; ++len) {
+        const size_t from = len % 2 ? 0 : old.size() - len;
+        s.DeltaMatch(len, int64_t(from) - int64_t(expected.size()));
+        expected.insert(expected.end(), old.begin() + from, old.begin() + from + len);
+    }
+    Bytes out;
+    ASSERT_TRUE(Decode(s.Finish(), uint32_t(expected.size()), &out, old));
+    EXPECT_EQ(expected, out);
+}
+
 TEST(CmpDecompress, DeltaMatchMayEndExactlyAtTheOldDataEnd) {
     Bytes old = OldData();
     for (uint32_t past : {0u, 1u}) {
@@ -462,6 +495,22 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(CmpDecompress, DeltaMatchesFromOneSymbolTablesTakeNoBits) {
+    // The only length symbol copies 261 bytes and the only offset symbol means offset 0, neither
+    // reading a bit: three matches give the first 783 of the 1000 old bytes.
+    const Bytes old = OldData();
+    CmpTestStream s;
+    s.Header(CMP_METHOD_DELTA);
+    s.EvenTable(CmpTestStream::LIT, CMP_DELTA_SYMBOLS, {CMP_DELTA_SYMBOLS - 1});
+    s.Table(CmpTestStream::DIST, {});
+    s.EvenTable(CmpTestStream::DELTA, 2, {1});
+    s.BlockUnits(1);
+    const uint32_t n = 3 * MAX_DELTA_LENGTH;
+    Bytes out;
+    ASSERT_TRUE(Decode(s.Finish(), n, &out, old));
+    EXPECT_EQ(Bytes(old.begin(), old.begin() + n), out);
+}
+
 struct CorruptCase {
     const char* name;
     std::function<void(CmpTestStream*)> build;
@@ -568,6 +617,16 @@
          s->Symbol(CmpTestStream::DELTA, 124);
      },
      4096, true},
+    {"lookup in an empty delta offset table",
+     [](CmpTestStream* s) {
+         // The only length symbol takes no bits: a made-up offset of 0 would fill the output.
+         s->Header(CMP_METHOD_DELTA);
+         s->EvenTable(CmpTestStream::LIT, 286, {285});
+         s->Table(CmpTestStream::DIST, {});
+         s->Table(CmpTestStream::DELTA, {});
+         s->BlockUnits(1);
+     },
+     600, true},
     {"delta match without old data",
      [](CmpTestStream* s) {
          DeltaBlock(s, 1);
@@ -580,6 +639,14 @@
          s->DeltaMatch(40, -16);  // S = 2^32 - 16: S + 40 wraps to 24
      },
      4096, true},
+    {"delta match longer than the output left",
+     [](CmpTestStream* s) {
+         DeltaBlock(s, 4);
+         s->Symbol(CmpTestStream::LIT, 'L');
+         for (int i = 0; i < 3; ++i)
+             s->DeltaMatch(261, 0);  // the last source ends at 784, inside the old data
+     },
+     600, true},
     {"delta match before the old data",
      [](CmpTestStream* s) {
          DeltaBlock(s, 2);
@@ -613,28 +680,34 @@
 }
 
 TEST(CmpDecompress, DamagedStreamsStayInsideTheirBuffers) {
-    // Every truncation and every single-bit flip of a real stream: either a clean failure or an
-    // output of the right size (the exact-size buffers let the sanitizer catch any stray access).
+    // Every truncation and every single-bit flip of a real window stream and a real delta stream:
+    // either a clean failure or an output of the right size (the exact-size buffers let the
+    // sanitizer catch any stray access, to the old data too).
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "the quick brown fox " + std::to_string(i * i) + " jumps over the lazy dog; ";
-    Bytes source = Text(text);
-    Bytes stream(source.size());
-    uint32_t streamBytes = uint32_t(stream.size());
-    CmpCompress(stream.data(), &streamBytes, source.data(), uint32_t(source.size()), nullptr, 0, 0);
-    ASSERT_LT(streamBytes, source.size());
-    stream.resize(streamBytes);
-
-    CmpLogCapture log;
-    Bytes out;
-    for (size_t cut = 0; cut < stream.size(); ++cut) {
-        Bytes part(stream.begin(), stream.begin() + cut);
-        Decode(part, uint32_t(source.size()), &out);
-    }
-    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
-        Bytes flipped = stream;
-        flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
-        Decode(flipped, uint32_t(source.size()), &out);
+    const Bytes source = Text(text);
+    Bytes changed = source;
+    for (size_t i = 0; i < changed.size(); i += 50)
+        changed[i] ^= 0x20;
+    for (const Bytes& old : {Bytes(), changed}) {
+        SCOPED_TRACE(old.empty() ? "window" : "delta");
+        const Bytes stream = EncoderStream(source, old);
+        ASSERT_LT(stream.size(), source.size());
+        // The method is the top 4 bits of the first little-endian word.
+        ASSERT_EQ(old.empty() ? CMP_METHOD_WINDOW : CMP_METHOD_DELTA, uint32_t(stream[3] >> 4));
+
+        CmpLogCapture log;
+        Bytes out;
+        for (size_t cut = 0; cut < stream.size(); ++cut) {
+            Bytes part(stream.begin(), stream.begin() + cut);
+            Decode(part, uint32_t(source.size()), &out, old);
+        }
+        for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            Bytes flipped = stream;
+            flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
+            Decode(flipped, uint32_t(source.size()), &out, old);
+        }
     }
 }
 
